The game-logic packet fuzz target delivers one packet per input and sets the pilot's "already loaded" state by hand. It therefore never shows that a welcome the logic itself gave makes a later packet a repeat, or that a refused or foreign packet leaves the pilot free to be welcomed afterwards. One input should be able to carry several packets in a row, each from the pilot or the stranger, with every packet checked against what the earlier ones did. Packets handed back unread should also be shown to mark nothing. Inputs using only today's three flag bits must keep their meaning, and the seeds should cover such runs.

The target reads a flags byte and treats everything after it as a single packet. Bit 0 picks host or client, bit 1 picks the pilot's connection or the stranger's, and bit 2 says that the pilot has loaded the sector already. It writes that state into mHasLoadedSector and mIsReadyForReplication, calls HandleSessionPacket once, checks the outcome and returns.

The weakness is in how the repeat case is reached. A repeated welcome is refused only because bit 2 makes the target set both marks to 1 before the call. No input lets the logic set the marks and then meet a second packet while they still stand, because each input starts by overwriting both of them. The header comment promises that the pilot is marked loaded once, but the target proves it only from a state prepared by hand.

The opposite order is missing too. A stranger's packet on a host is refused, and the checks confirm that nothing is marked at that moment. Nothing then sends the pilot's own packet within the same input to show that the welcome still works after the refusal. A fault that needs two packets to show itself is out of the fuzzer's reach, however long it runs.

There is also a smaller gap in the present checks. When the packet is not taken, the target checks that the head position is 0 and that no refusal was counted, and then returns. It never looks at the marks on that path. In a run of packets this matters more, because a mark that slipped in there would distort the expectation for every packet after it.

I want one input to be able to carry several packets, with the expected state carried from one to the next. A small struct, PacketRun, holds the role, which is fixed for the input, and whether the pilot should count as loaded by now. The expectation comes from the flags and from the rule that the checks already state, and it is never read back from the pilot. If the logic marked the pilot wrongly, reading the mark back would simply adopt the error.

The input format has to stay compatible, because a fuzz corpus is a set of saved inputs. Bits 0 to 2 are in use, so bit 3 becomes the switch. While it is clear, the rest of the input is one packet whose sender comes from bit 1, exactly as now. Saved inputs that happen to have bit 3 set will be read differently. I accept that, since the present format gives that bit no meaning and the seven existing seeds leave it clear.

With bit 3 set, each packet follows its own head byte. Bit 0 of the head selects the pilot's connection, and the upper seven bits give the length, from 0 to 127. A length larger than what is left is cut to what is left, so a mutated length still yields a packet and the input is not thrown away. Each round consumes at least the head byte, so the loop always ends. Packets longer than 127 bytes remain possible through the single-packet form.

I considered delivering the same packet twice under a flag, which would be shorter. It would cover the repeated welcome, but not a stranger followed by the pilot, nor a foreign type in between. I also considered letting the role change from packet to packet. That would add little to the question of how the marks carry over and would make the expectation harder to follow, so the role stays fixed for the input.

The part that delivers and checks one packet becomes a function, DeliverPacket, used by both forms. It keeps the existing order: the avatar is added and the engine is put in place before the call, both are undone after it, and only then do the checks run. Doing this for each packet costs a little more than doing it once per input, but a failing check still runs with the globals restored. The marks are set from the flags once, before the first packet, and are not touched between packets.

Memory checking needs some care. In the single form the packet ends where the input ends, so a read past it leaves the buffer. In a run, the bytes after one packet are the next head, and an overlong read would land there unnoticed. Each packet of a run is therefore copied into a heap block of exactly its own length. I use new[] instead of a vector because an empty vector may give a null pointer, while a zero-length new[] does not. An empty packet thus still reaches the stream with a valid address.

The checks themselves become slightly stricter and none is dropped. A packet counts as refused only when it was taken and the machine is a client, the sender is the stranger, or the pilot is already loaded. Refusals must then be exactly 1 or 0, which covers the path where the packet is handed back as well. A packet that is taken and not refused sets the expected mark. After that, both marks must equal the expectation for every packet. For a taken packet this gives the same result as the present formula, loaded or not refused.

Take the input 9, 3, 3, 3, 3, where the second and fourth 3 after the flags byte are the type that the seeds call three. The present lines see a host, the stranger's connection and a pilot who is not loaded, and they read all four remaining bytes as one packet of type 3. It is refused once and the input is done. Under the new reading, head 3 means the pilot and a length of 1. The first packet must be welcomed with 0 refusals and both marks set, and the second must be refused with 1 refusal and both marks still set.

The input 3, 3, by contrast, gives the same result either way. Bit 3 is clear, so it is one packet of type 3 from the pilot on a host, with no refusal and both marks set. For the cut length, 9, 255, 3 announces 127 bytes from the pilot while only one is left. The packet becomes that single byte, and it is a welcome.

The seeds should pin down the orders that matter, so that the fuzzer does not have to discover the head byte first. They cover a welcome repeated on a host, a stranger before the pilot, and a mix of a foreign type, an empty packet, a welcome and a stranger. They also cover two packets on a client, which are both refused, and a length running past the end. The one expectation that goes beyond today's checks is that a packet handed back leaves the marks alone. It should hold, since such a packet is not even read, but the seeds are the first place to confirm it.

@@ -1,18 +1,24 @@
-// A game-logic packet from a peer (every kind and length) into a skirmish logic, on a host or a
+// One or more game-logic packets (every kind and length) into a skirmish logic, on a host or a
 // client, from the connection of a pilot (who may have loaded the sector already) or from one
 // without a pilot. The game's types are bound from the build's compiled-script containers; the
 // logic has no teams and the level no entities, so a welcome sends the logic and the pilot.
 // Input: u8 flags (bit 0: this machine hosts, else it is a client; bit 1: the packet comes from
 // the pilot's connection, else from a connection without a pilot; bit 2: the pilot has loaded
-// the sector already), then the packet.
+// the sector already; bit 3: several packets follow), then the packet. With bit 3 set, bit 1 is
+// not used and the rest is a run of packets, each behind its own u8 head (bit 0: it comes from
+// the pilot's connection, else from the one without a pilot; bits 1 to 7: its length, cut to the
+// bytes left). The role stays for the whole run; the pilot's state carries over between packets.
 // Checked: only a packet of type 3 is taken, and one of another type is handed back unread; a
 // taken one is refused (counted once, nothing marked) on a client, from a connection without a
 // pilot or when the pilot was welcomed already, and otherwise marks the pilot loaded and the
-// connection ready, once.
+// connection ready, once. A packet handed back marks nothing, and a welcome given by one packet
+// of a run makes each later one of type 3 a repeat.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Zarnith.h"
@@ -28,6 +34,14 @@
 namespace
 {
 typedef std::vector<uint8_t> Bytes;
+
+// What the packets of one input are checked against: the machine's role, and whether the pilot
+// counts as loaded by now (from the start, or welcomed by an earlier packet).
+struct PacketRun
+{
+  bool mIsHost;
+  bool mIsLoaded;
+};
 
 struct PacketSetup
 {
@@ -66,45 +80,63 @@
   return s;
 }
 
+// Gives the logic one packet, checks the outcome against the run so far and notes a welcome.
+void DeliverPacket(PacketSetup& s, PacketRun& ioRun, bool inFromPilot, const uint8_t* inPacket,
+                   size_t inSize)
+{
+  ZUNetConnection* connection = inFromPilot ? s.mPilotConnection : s.mStranger;
+
+  ZOUniverse* universe = ZTFuzzGameUniverse();
+  universe->mAvatars.Append(s.mPilot);
+  ZOZarnith* savedEngine = gZarnith;
+  gZarnith = s.mEngine;
+  s.mEngine->SetNetPlayType(ioRun.mIsHost ? ENPT_Host : ENPT_Client);
+  const uint32 bad = s.mManager->mBadPacketCount;
+  ZUBasePacketInputStream stream(inPacket, uint32(inSize), connection, 1);
+  const bool taken = s.mLogic->HandleSessionPacket(stream);
+  s.mEngine->SetNetPlayType(ENPT_SinglePlayer);
+  gZarnith = savedEngine;
+  universe->mAvatars.Remove(s.mPilot);
+
+  const bool typeThree = inSize >= 1 && inPacket[0] == PKT_TYPE_SECTOR_WAS_LOADED;
+  const uint32 refusals = s.mManager->mBadPacketCount - bad;
+  ZT_FUZZ_CHECK(taken == typeThree);
+  ZT_FUZZ_CHECK(stream.GetHeadPos() <= stream.GetSize());
+  ZT_FUZZ_CHECK(taken || stream.GetHeadPos() == 0);
+  const bool refused = taken && (!ioRun.mIsHost || !inFromPilot || ioRun.mIsLoaded);
+  ZT_FUZZ_CHECK(refusals == (refused ? 1u : 0u));
+  if (taken && !refused)
+    ioRun.mIsLoaded = true;
+  ZT_FUZZ_CHECK(s.mStranger->mIsReadyForReplication == 0);
+  ZT_FUZZ_CHECK((s.mPilot->mHasLoadedSector != 0) == ioRun.mIsLoaded);
+  ZT_FUZZ_CHECK((s.mPilotConnection->mIsReadyForReplication != 0) == ioRun.mIsLoaded);
+}
+
 int FuzzGameLogicPacket(const uint8_t* inData, size_t inSize)
 {
   if (inSize < 1)
     return 0;
   PacketSetup& s = GetPacketSetup();
-  const bool host = (inData[0] & 1) != 0;
-  const bool fromPilot = (inData[0] & 2) != 0;
-  const bool loaded = (inData[0] & 4) != 0;
-  ZUNetConnection* connection = fromPilot ? s.mPilotConnection : s.mStranger;
-  s.mPilot->mHasLoadedSector = loaded ? 1 : 0;
-  s.mPilotConnection->mIsReadyForReplication = loaded ? 1 : 0;
+  const uint8_t flags = inData[0];
+  PacketRun run = {(flags & 1) != 0, (flags & 4) != 0};
+  s.mPilot->mHasLoadedSector = run.mIsLoaded ? 1 : 0;
+  s.mPilotConnection->mIsReadyForReplication = run.mIsLoaded ? 1 : 0;
   s.mStranger->mIsReadyForReplication = 0;
-
-  ZOUniverse* universe = ZTFuzzGameUniverse();
-  universe->mAvatars.Append(s.mPilot);
-  ZOZarnith* savedEngine = gZarnith;
-  gZarnith = s.mEngine;
-  s.mEngine->SetNetPlayType(host ? ENPT_Host : ENPT_Client);
-  const uint32 bad = s.mManager->mBadPacketCount;
-  ZUBasePacketInputStream stream(inData + 1, uint32(inSize - 1), connection, 1);
-  const bool taken = s.mLogic->HandleSessionPacket(stream);
-  s.mEngine->SetNetPlayType(ENPT_SinglePlayer);
-  gZarnith = savedEngine;
-  universe->mAvatars.Remove(s.mPilot);
-
-  const bool typeThree = inSize >= 2 && inData[1] == PKT_TYPE_SECTOR_WAS_LOADED;
-  const uint32 refusals = s.mManager->mBadPacketCount - bad;
-  ZT_FUZZ_CHECK(taken == typeThree);
-  ZT_FUZZ_CHECK(stream.GetHeadPos() <= stream.GetSize());
-  if (!taken)
+  if ((flags & 8) == 0)
   {
-    ZT_FUZZ_CHECK(stream.GetHeadPos() == 0 && refusals == 0);
+    DeliverPacket(s, run, (flags & 2) != 0, inData + 1, inSize - 1);
     return 0;
   }
-  const bool refused = !host || !fromPilot || loaded;
-  ZT_FUZZ_CHECK(refusals == (refused ? 1u : 0u));
-  ZT_FUZZ_CHECK(s.mStranger->mIsReadyForReplication == 0);
-  ZT_FUZZ_CHECK((s.mPilot->mHasLoadedSector != 0) == (loaded || !refused));
-  ZT_FUZZ_CHECK((s.mPilotConnection->mIsReadyForReplication != 0) == (loaded || !refused));
+  for (size_t pos = 1; pos < inSize;)
+  {
+    const uint8_t head = inData[pos++];
+    const size_t length = std::min<size_t>(head >> 1, inSize - pos);
+    // A block of the packet's own size: a read past its end must not land in the next packet.
+    const std::unique_ptr<uint8_t[]> packet(new uint8_t[length]);
+    std::copy_n(inData + pos, length, packet.get());
+    DeliverPacket(s, run, (head & 1) != 0, packet.get(), length);
+    pos += length;
+  }
   return 0;
 }
 }  // namespace
@@ -112,7 +144,9 @@
 ZT_FUZZ_TARGET(game_logic_packet, FuzzGameLogicPacket)
 
 // Seeds: type 3 from the pilot on a host (the welcome), from a stranger, on a client, repeated,
-// with a trailing byte; another type, and nothing at all.
+// with a trailing byte; another type, and nothing at all. Then runs of several packets (head 3:
+// one byte from the pilot, head 2: one byte from the stranger): a welcome repeated, a stranger
+// before the pilot, other and empty packets around a welcome, a client, a length past the end.
 void ZTGameLogicPacketSeeds(const std::filesystem::path& inFolder)
 {
   GetPacketSetup();
@@ -128,7 +162,12 @@
                {"on_client", {2, three}},
                {"repeated", {7, three}},
                {"other_type", {3, uint8(three + 1), 1, 2}},
-               {"empty", {3}}};
+               {"empty", {3}},
+               {"run_repeated", {9, 3, three, 3, three}},
+               {"run_after_stranger", {9, 2, three, 3, three}},
+               {"run_mixed", {9, 5, uint8(three + 1), 1, 1, 3, three, 2, three}},
+               {"run_on_client", {8, 3, three, 3, three}},
+               {"run_cut", {9, 0xFF, three}}};
   for (const auto& seed : seeds)
     std::ofstream(inFolder / seed.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
